When memory runs out while the edited package.json is being written back, a manifest edit throws a bare std::bad_alloc, although running out while reading or encoding ends with the fatal report that names the manifest. Writing back should end with that same report. The special out-of-memory handling must also stop once an edit is over, even when an exception cuts the edit short.

rewriteManifest builds `report` up front and points `outOfMemoryReport` at it. It then installs `endOutOfMemory` as the new-handler for the block that holds the document. After the block it restores the previous handler, clears the pointer and calls replaceFileWhole. That leaves two weak spots. The replacement runs without any out-of-memory treatment, even though `report` is still in scope. The restore is also two plain statements after the block, so an exception that leaves the block skips them.

Take an edit of "frontend/package.json" in which an allocation fails inside replaceFileWhole. With no other new-handler installed, operator new throws std::bad_alloc. Nothing in rewriteManifest catches it, so unless something further up does, the process ends through std::terminate without naming the manifest. With the change, the same failure reaches a catch that calls endWithFatalReport(report). The user then sees the panic text with "frontend/package.json: " and the system's text for ENOMEM, just as when decoding runs out of memory. For the second weak spot, suppose `change` or the encoder throws something like std::length_error. Today the handler stays installed while `report` is destroyed, so a later failed allocation would dereference a dangling pointer. Afterwards, the previous handler is back and the pointer is null before `report` goes away.

The obvious alternative is to keep the handler installed until replaceFileWhole returns. I decide against it because the handler ends the process on the spot, without unwinding. That is right while a large document is alive, since freeing it takes memory, but replaceFileWhole normally works through a temporary file beside the target. Ending the process in the middle of that would skip whatever cleanup its destructors do. Catching std::bad_alloc lets the stack unwind first. By then the document is already gone, so the reason for avoiding unwinding no longer applies. I catch only std::bad_alloc, because the report would be wrong for any other exception.

For the restore, a small scope class fits better than a second try block. Its object has to be declared before `document`, so that the document is destroyed while the handler is still active, both on normal exit and during unwinding. The existing block already gives it the right lifetime. Copying is deleted, since two objects restoring the same handler would make no sense. Edits do not nest, so the destructor can simply reset the pointer to null. The comment on `outOfMemoryReport` speaks of the whole edit, so it has to be narrowed to the time when a document is held.

Ordinary failures returned by replaceFileWhole still go to fatalFailure with the same arguments, and a successful edit passes it the same text. A test should make an allocation fail during the replacement, in a death test, and expect the fatal report with the path instead of an abort. Exit status 2 is probably what endWithFatalReport gives there, as it is one half of fatalFailure. A second check could compare std::get_new_handler() before and after a successful edit. The exception path out of the block is harder to provoke from outside, because valid manifests should not make the JSON code throw.

@@ -22,12 +22,31 @@
   return document;
 }
 
-// The report for running out of memory during the edit under way. A failed
-// allocation ends the program from the allocator's handler, without
-// unwinding: freeing a large document takes memory of its own.
+// The report for running out of memory while an edit holds its document. A
+// failed allocation then ends the program from the allocator's handler,
+// without unwinding: freeing a large document takes memory of its own.
 const std::string* outOfMemoryReport = nullptr;
 
 void endOutOfMemory() { endWithFatalReport(*outOfMemoryReport); }
+
+// Keeps endOutOfMemory installed with `report`, which must outlive it. The
+// previous handler is back once the scope is left, by an exception too.
+class OutOfMemoryScope {
+ public:
+  explicit OutOfMemoryScope(const std::string& report) {
+    outOfMemoryReport = &report;
+    previous = std::set_new_handler(endOutOfMemory);
+  }
+  ~OutOfMemoryScope() {
+    std::set_new_handler(previous);
+    outOfMemoryReport = nullptr;
+  }
+  OutOfMemoryScope(const OutOfMemoryScope&) = delete;
+  OutOfMemoryScope& operator=(const OutOfMemoryScope&) = delete;
+
+ private:
+  std::new_handler previous = nullptr;
+};
 
 // One edit: reads and decodes the manifest at `path`, lets `change`
 // set its entry, encodes the document in the written form and replaces the
@@ -37,17 +56,21 @@
 template <typename Change>
 void rewriteManifest(const std::string& path, std::string_view operation, CallSite caller, Change change) {
   const std::string report = fatalReport(path + ": " + std::strerror(ENOMEM), operation, caller);
-  outOfMemoryReport = &report;
-  std::new_handler previous = std::set_new_handler(endOutOfMemory);
   std::string text;
   {
+    // Declared first, so that the document is freed under the handler.
+    const OutOfMemoryScope scope(report);
     json document = readManifest(path, operation, caller);
     change(document);
     if (auto failure = encodeWrittenForm(document, text)) fatalFailure(path + ": " + *failure, operation, caller);
   }
-  std::set_new_handler(previous);
-  outOfMemoryReport = nullptr;
-  if (auto failure = replaceFileWhole(path, text)) fatalFailure(*failure, operation, caller);
+  // The document is gone, so unwinding is safe here, and the replacement needs
+  // it to clean up after itself.
+  try {
+    if (auto failure = replaceFileWhole(path, text)) fatalFailure(*failure, operation, caller);
+  } catch (const std::bad_alloc&) {
+    endWithFatalReport(report);
+  }
 }
 
 }  // namespace
